Queues often offer variants of a paper under its usual name plus a qualifier, such as "A4.Borderless" or "Executive.Fullbleed". These names are not recognised today, so a variant gets its paper's number only if its dimensions are within a few points. An Executive variant then misses the number that plain "Executive" gets, and documents cannot find it.

Recognise a known name followed by one or more dot-separated qualifiers that start with a letter, under the same rough dimension check. Plain names must still take a number first, and qualified names come before sizes known by dimensions alone. A decimal such as "10x14.5" is not a qualifier.

byName compares the whole queueName with each table name, ignoring case, and accepts a match only when roughly agrees with the dimensions. "A4.Borderless" is not equal to "A4", so the comparison fails and the function returns nothing. The size then depends on the dimension pass, which is much stricter: kTolerancePoints is 3.0 points, while kNameTolerance is 5 percent of each side.

For A4 the difference rarely shows, because a borderless A4 normally has the standard dimensions and the dimension pass finds it. Executive shows the gap. The table's Executive is 7.5 inches wide, which is 540 points, while the real paper is 7.25 inches, which is 522 points. The 18 points between them are within the 27 points that the name check allows, but far outside 3. So "Executive" at 522 points wide gets its number by name, while "Executive.Fullbleed" at the same size is probably left for the numbers from 256 on. With the new code, byName fails on the full name, tries "Executive", passes the same rough check and returns the Executive number.

I handle this by removing the qualifier rather than adding names to the table. Qualifiers vary from driver to driver, and a table entry for every combination of paper and suffix would never be complete. Widening the dimension tolerance would be worse, since it would also change the numbers of sizes that have no known name. A small helper, withoutQualifier, returns the part before the last dot. byName calls itself with that shorter name when the full one finds nothing, so "A4.Fullbleed.Transverse" is reduced in two steps to "A4". The rough check still applies at each step, so a variant whose width and height are swapped does not pick up the portrait number.

The dot needs care, because media names also contain decimal points. In "na_letter_8.5x11in" the dot is followed by a digit, and cutting there would be meaningless. A name like "10x14.5" is more dangerous: cut at the dot it becomes "10x14", and the extra half inch of height is 36 points, less than 5 percent of 14 inches. It would wrongly take the number of a different paper. I therefore count a dot as the start of a qualifier only when a letter follows it. A name that ends in a dot has no qualifier either. The cost is that a purely numeric suffix such as "A4.2" is still judged by its dimensions, as it is now.

Changing byName alone would break assign. Its first loop gives each number to the first size that claims it, so a queue listing "A4.Borderless" before "A4" would hand 9 to the borderless variant and push the plain paper to a number from 256 on. Today the plain "A4" gets 9 in that list, and a document asking for code 9 should keep getting it. So the name loop runs twice, first over sizes without a qualifier and then over those with one. In that example "A4" still gets 9, and the borderless size finds it taken and goes on to the later passes.

Each size belongs to exactly one of the two rounds, so the name loop needs no check of done. The dimension loop after it already skips sizes that are done, and given still keeps each number to one size.

One ordering effect is intended. If an unnamed size with A4 dimensions comes before "A4.Borderless" and there is no plain "A4", the unnamed size gets 9 today because the dimension pass runs in list order. Afterwards the qualified name wins, which extends the rule that names come before dimensions. The comment at the top of the file counts the passes, so it has to say four and describe the new one.

Tests should pin down "Executive.Fullbleed" at 522 by 756 points getting the same code as "Executive", "A4" keeping 9 when "A4.Borderless" precedes it, and a name with two qualifiers. They should also check that byName returns nothing for "10x14.5" at 720 by 1044 points, and nothing for "A4.Transverse" with its sides swapped.

@@ -1,7 +1,8 @@
 /*
- * Numbers a queue's paper sizes in three passes over the list. The first gives the code of a known
- * queue-side name whose dimensions roughly agree. The second gives the first code whose standard
- * paper lies within a few points. The third numbers what is left from kFirstOwnCode on. Standard
+ * Numbers a queue's paper sizes in four passes over the list. The first gives the code of a known
+ * queue-side name whose dimensions roughly agree. The second does so for names with a qualifier,
+ * such as "A4.Borderless". The third gives the first code whose standard paper lies within a few
+ * points. The fourth numbers what is left from kFirstOwnCode on. Standard
  * dimensions come from PageGeometry in twips, and a set of codes already given keeps each code to
  * one size.
  */
@@ -68,6 +69,16 @@
 
 constexpr int32_t kLastCode = 41;
 
+// The name without its last qualifier, "A4" for "A4.Borderless"; empty when it has none. A dot
+// before a digit is a decimal point, as in "na_legal_8.5x14in" or "10x14.5", and starts none.
+QString withoutQualifier(const QString& queueName)
+{
+    const qsizetype dot = queueName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot + 1 == queueName.size() || !queueName.at(dot + 1).isLetter())
+        return QString();
+    return queueName.left(dot);
+}
+
 std::optional<std::pair<double, double>> standardPoints(int32_t code)
 {
     const auto twips = PageGeometry::paperDimensions(code);
@@ -105,6 +116,10 @@
             if (queueName.compare(QLatin1String(name), Qt::CaseInsensitive) == 0
                 && roughly(entry.code, widthPoints, heightPoints))
                 return entry.code;
+    // Qualifiers come off one at a time, from the end.
+    const QString base = withoutQualifier(queueName);
+    if (!base.isEmpty())
+        return byName(base, widthPoints, heightPoints);
     return std::nullopt;
 }
 
@@ -123,13 +138,18 @@
     QSet<int32_t> given;
     QList<bool> done(sizes.size(), false);
     // Names first, so that "Letter" keeps 1 even when an unnamed size of the same paper
-    // comes before it.
-    for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const auto code = byName(sizes[i].queueName, sizes[i].widthPoints, sizes[i].heightPoints);
-        if (code && !given.contains(*code)) {
-            sizes[i].code = *code;
-            given.insert(*code);
-            done[i] = true;
+    // comes before it; plain names before qualified ones, so that "Letter.Borderless" does not
+    // take it either.
+    for (const bool qualified : {false, true}) {
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            if (withoutQualifier(sizes[i].queueName).isEmpty() == qualified)
+                continue;
+            const auto code = byName(sizes[i].queueName, sizes[i].widthPoints, sizes[i].heightPoints);
+            if (code && !given.contains(*code)) {
+                sizes[i].code = *code;
+                given.insert(*code);
+                done[i] = true;
+            }
         }
     }
     for (qsizetype i = 0; i < sizes.size(); ++i) {
